The driver download tests always begin with no folder at the target path, so they say nothing about what happens when an earlier set-up left one there. That is the case in which the two folder kinds are meant to differ: the user's own folder goes with everything in it, while the administrators' folder gives up the installer alone and otherwise stays. Please cover downloads over such leftovers for both kinds, including a foreign file in the administrators' folder, and removal after a run. A wrong clean-up would either block later installs or delete files that are not ours.

The fixture downloads every time into one path, the one `target()` gives, and its comment says that the cases rely on a refused download leaving nothing there. That reliance is also the gap. `FailuresGiveTheirReasonAndLeaveNoFolder` and `UnsignedFileOfTheLargestSizeIsCheckedAndDeleted` both begin with a missing target and check that it is missing again afterwards. No case puts a folder there first, so the clean-up before a download never has any files to clear in these two tests.

The declared contract treats that clean-up as a step of its own. `make_installer_folder` makes the folder new after removing what an earlier set-up left, and `InstallerFolder` says how far the removal goes. For `User`, whatever is there is removed with all inside. For `Administrators`, only the installer is deleted and then the empty folder, because the program runs elevated. Running both kinds only against an empty place cannot tell these two rules apart.

A concrete input shows this. Suppose the target folder holds `notes.txt` and the kind is `Administrators`. The present tests have no such input, so an implementation that removes the whole tree for both kinds passes them. By the contract, the folder cannot be emptied, so it cannot be made new. The outcome should be `DownloadFailed` with a reason, and `notes.txt` should still be there with its text unchanged.

The opposite mistake would go unnoticed as well. If the `User` kind deleted only the installer, a leftover folder with a log file inside would make every later download fail, because `create_private_folder` fails when anything is already at its path. With a one-byte download over such a leftover, the correct result is `BadSignature`. The signature check can only be reached once the old folder is out of the way and a new one is made.

I need a way to put leftovers in place, and the fixture is the natural home because it owns `target()`. `leave_in_target` takes paths inside the folder, creates the parent folders and writes each path as the file's own text. It reads each file back with `EXPECT_EQ`, so a set-up that silently failed cannot make a later "missing" check pass for the wrong reason. The writes go through `write_bytes`, which bypasses the code under test.

What counts as a removable leftover depends on the kind, so `removable_leftovers` returns a list for each. For `Administrators` it is the installer's name alone. For `User` it is the installer, `notes.txt` and a log one folder deeper, which makes the removal go down into a subfolder. The installer's name comes from `driver_installer_name`, so the helper follows the header if that name ever changes.

For the failure cases I add a second pass over the same table rather than put leftovers in front of the existing one. Replacing the clean start would lose a check that exists today. With both passes, `/status/404` still has to give "GitHub answered 404" when the target is missing, and it has to give the same reason when a leftover stands there. In both passes the target must be missing afterwards. `EXPECT_TRUE(progress.empty())` after the loops then covers the second pass too.

The cost of that choice is more transfers, including the case one byte over the limit. The server is on loopback and there are only five cases at most, so I accept it. I do not double the 64 MiB test in the same way. Its job is the size limit, and a one-byte file reaches the signature check just as well for the leftover question.

With two kinds and two starting states, a failure message that names only the path is no longer enough. `SCOPED_TRACE` carries the path, the folder kind and whether a leftover was there, so the single expectations no longer need their `<< c.path`. The pair of kinds becomes one array, `both_folder_kinds`, because more loops now walk it and they should not drift apart.

The foreign-file case gets its own test. For the outcome I check the `DownloadFailed` kind and a reason that is not empty. I do not pin the reason's wording, because it probably includes the system's own description and would differ between platforms. I also check that no progress text is posted, since a file that was never stored cannot reach the signature check. The header says that the administrators' folder is tried again for about a second, so this test probably takes about that long.

Removal after a run needs a check that works on both systems. The download that succeeds is tested only under `_WIN32`, where signed files exist, so `remove_installer_folder` after a good download is exercised only there. Calling `make_installer_folder` and `remove_installer_folder` directly closes that gap without a signature. The new folder must exist and be empty, and after the removable files are put in and removal is asked for, it must be gone.

The same test ends with a mixed folder of the `Administrators` kind, holding the installer and `notes.txt`. Before removal there are two names, and afterwards exactly one, `notes.txt`. This separates deleting the installer and keeping the rest from both wrong answers, which are deleting everything and deleting nothing. It follows from `remove_file_and_folder`, which deletes the one named file and then the folder only once it is empty. Whether `remove_installer_folder` goes through that function is an inference, but its own comment promises the same result.

In the Windows test, a leftover belongs in front of both accepted downloads. The old installer written by `leave_in_target` holds its own name as text, so the existing comparison of `read_bytes(installer->path)` with `bytes` now also proves that the old file was replaced. For the user's folder I add that the listing holds the installer alone. That matters because a DLL beside the installer would be loaded by it when it starts.

`names_in_target` gives an empty list when the folder cannot be listed, which could hide a problem where emptiness is expected. In the one place that expects no names, I therefore check first that `make_installer_folder` succeeded and that `path_kind` says `Folder`. Everywhere else the expected list has one name in it, so a failed listing shows up as a mismatch. None of this changes the program; it only pins behaviour that the headers already state.

@@ -1,12 +1,18 @@
 // The driver installer's download against the loopback HTTPS server: what it refuses, that a
-// refusal leaves no folder, and that a good download stays held until it is let go.
+// refusal leaves no folder, what becomes of a folder that an earlier set-up left in its place,
+// and that a good download stays held until it is let go.
 #include "hardware/driver_install.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "https_test_server.h"
 #include "scratch_folder.h"
 #include "sys/files.h"
+#include "sys/folder_list.h"
 #include "sys/speedtest.h"
 #include "signed_files.h"
 
@@ -33,18 +39,48 @@
     void TearDown() override { set_speed_test_ca_file({}); }
 
     // Every call downloads into the same target path, so the cases rely on a refused download
-    // leaving nothing there; the callback keeps every progress text the downloader posts, in
-    // order.
+    // leaving nothing there, unless they put something there themselves (leave_in_target); the
+    // callback keeps every progress text the downloader posts, in order.
     InstallerDownload download(const std::string& path, InstallerFolder kind = InstallerFolder::User) {
         return download_driver_installer(target(), kind, [this](const std::string& text) { progress.push_back(text); },
                                          InstallerSource{"localhost", server->port(), server->path(path)});
     }
     std::string target() const { return folder.file("Varnoke-sensors-test"); }
+    // Puts at the target what an earlier set-up could have left: the folder with these files,
+    // each given by its path inside the folder and holding that path as its text.
+    void leave_in_target(const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            const std::string path = join_path(target(), file);
+            std::filesystem::create_directories(fs_path(parent_folder(path)));
+            write_bytes(path, file);
+            EXPECT_EQ(read_bytes(path), file);
+        }
+    }
+    // The names directly inside the target folder; empty when it cannot be listed.
+    std::vector<std::string> names_in_target() const {
+        std::vector<std::string> names;
+        if (const auto entries = list_folder_names(target()))
+            for (const FolderEntry& entry : *entries) names.push_back(entry.name);
+        return names;
+    }
 
     ScratchFolder folder;
     std::optional<HttpsServer> server;
     std::vector<std::string> progress;
 };
+
+constexpr InstallerFolder both_folder_kinds[] = {InstallerFolder::User, InstallerFolder::Administrators};
+
+const char* kind_name(InstallerFolder kind) {
+    return kind == InstallerFolder::User ? "the user's folder" : "the administrators' folder";
+}
+
+// What the next set-up clears away: the user's folder goes with whatever is in it, the
+// administrators' only when it holds nothing but the installer.
+std::vector<std::string> removable_leftovers(InstallerFolder kind) {
+    if (kind == InstallerFolder::Administrators) return {driver_installer_name};
+    return {driver_installer_name, "notes.txt", join_path("logs", "setup.log")};
+}
 
 // Null when the download gave an installer rather than an outcome, so ASSERT_TRUE on it tells the
 // two results apart.
@@ -92,16 +128,19 @@
         {"/redirect/bytes/10", "the download was sent on to a place that is not GitHub"},
 #endif
     };
-    // Both folder kinds run every case, and each must leave the target missing, so the next
-    // download starts from nothing.
-    for (const InstallerFolder kind : {InstallerFolder::User, InstallerFolder::Administrators})
-        for (const auto& c : cases) {
-            const InstallerDownload d = download(c.path, kind);
-            ASSERT_TRUE(outcome_of(d)) << c.path;
-            EXPECT_EQ(outcome_of(d)->kind, DriverInstallOutcome::Kind::DownloadFailed) << c.path;
-            EXPECT_EQ(outcome_of(d)->reason, c.reason) << c.path;
-            EXPECT_EQ(path_kind(target()), PathKind::Missing) << c.path;
-        }
+    // Both folder kinds run every case, from a missing target and over an earlier set-up's
+    // leftovers, and each must leave the target missing.
+    for (const InstallerFolder kind : both_folder_kinds)
+        for (const bool leftover : {false, true})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.path) + " into " + kind_name(kind) + (leftover ? ", over leftovers" : ""));
+                if (leftover) leave_in_target(removable_leftovers(kind));
+                const InstallerDownload d = download(c.path, kind);
+                ASSERT_TRUE(outcome_of(d));
+                EXPECT_EQ(outcome_of(d)->kind, DriverInstallOutcome::Kind::DownloadFailed);
+                EXPECT_EQ(outcome_of(d)->reason, c.reason);
+                EXPECT_EQ(path_kind(target()), PathKind::Missing);
+            }
     // No refused download posted a progress text; only a file that reaches the signature check
     // does, as the next test shows.
     EXPECT_TRUE(progress.empty());
@@ -112,7 +151,8 @@
 
 TEST_F(DriverDownload, UnsignedFileOfTheLargestSizeIsCheckedAndDeleted) {
     // Exactly 64 MiB is taken; only the missing signature refuses it.
-    for (const InstallerFolder kind : {InstallerFolder::User, InstallerFolder::Administrators}) {
+    for (const InstallerFolder kind : both_folder_kinds) {
+        SCOPED_TRACE(kind_name(kind));
         progress.clear();
         // 67108864 is 64 × 1024 × 1024, one byte less than the size refused as far larger than an
         // installer.
@@ -124,6 +164,49 @@
     }
 }
 
+TEST_F(DriverDownload, LeftoversOfAnEarlierSetUpGiveWayToTheDownload) {
+    // One byte reaches the signature check, but only in a folder that could be made new.
+    for (const InstallerFolder kind : both_folder_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        progress.clear();
+        leave_in_target(removable_leftovers(kind));
+        const InstallerDownload d = download("/bytes/1", kind);
+        ASSERT_TRUE(outcome_of(d));
+        EXPECT_EQ(outcome_of(d)->kind, DriverInstallOutcome::Kind::BadSignature);
+        EXPECT_EQ(progress, std::vector<std::string>{checking_signature_text});
+        EXPECT_EQ(path_kind(target()), PathKind::Missing);
+    }
+}
+
+TEST_F(DriverDownload, ForeignFileInTheAdministratorsFolderStopsTheDownloadAndStays) {
+    leave_in_target({"notes.txt"});
+    const InstallerDownload d = download("/bytes/1", InstallerFolder::Administrators);
+    ASSERT_TRUE(outcome_of(d));
+    EXPECT_EQ(outcome_of(d)->kind, DriverInstallOutcome::Kind::DownloadFailed);
+    EXPECT_FALSE(outcome_of(d)->reason.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(names_in_target(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read_bytes(join_path(target(), "notes.txt")), "notes.txt");
+}
+
+TEST_F(DriverDownload, FolderIsMadeNewAndRemovedAsItsKindSays) {
+    for (const InstallerFolder kind : both_folder_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        leave_in_target(removable_leftovers(kind));
+        const Result<void> made = make_installer_folder(target(), kind);
+        ASSERT_TRUE(made.ok()) << made.error().message;
+        EXPECT_EQ(path_kind(target()), PathKind::Folder);
+        EXPECT_TRUE(names_in_target().empty());
+        leave_in_target(removable_leftovers(kind));
+        remove_installer_folder(target(), kind);
+        EXPECT_EQ(path_kind(target()), PathKind::Missing);
+    }
+    // Beside a foreign file only the installer goes from the administrators' folder.
+    leave_in_target({driver_installer_name, "notes.txt"});
+    remove_installer_folder(target(), InstallerFolder::Administrators);
+    EXPECT_EQ(names_in_target(), std::vector<std::string>{"notes.txt"});
+}
+
 #ifdef _WIN32
 TEST_F(DriverDownload, OnlyTheDriverPublishersSignatureIsTakenAndTheFileIsHeld) {
     if (signed_file("tervalk.exe").empty()) GTEST_SKIP() << "VARNOKE_SIGNED_FILES is not set (ctest sets it)";
@@ -135,19 +218,24 @@
 
     const std::string bytes = read_bytes(signed_file("tervalk.exe"));
     write_bytes(join_path(server->served(), "PawnIO_setup.exe"), bytes);
+    leave_in_target(removable_leftovers(InstallerFolder::User));
     InstallerDownload d = download("/PawnIO_setup.exe");
     auto* installer = std::get_if<DownloadedInstaller>(&d);
     ASSERT_NE(installer, nullptr);
     EXPECT_EQ(installer->path, join_path(target(), "PawnIO_setup.exe"));
     EXPECT_EQ(read_bytes(installer->path), bytes);
     EXPECT_EQ(signature_verdict_text(installer->path), "valid, tervalk, tervalk");
+    // Nothing of the earlier set-up stays beside it.
+    EXPECT_EQ(names_in_target(), std::vector<std::string>{driver_installer_name});
     // Held: no writer and no delete until it is let go.
     EXPECT_FALSE(HeldFile::create_for_writing(installer->path));
     EXPECT_FALSE(remove_file(installer->path));
     installer->file.close();
     EXPECT_TRUE(remove_file(installer->path));
 
-    // Into administrators' folder: removed by its one file and then itself.
+    // Into administrators' folder, over an older installer: removed by its one file and then
+    // itself.
+    leave_in_target(removable_leftovers(InstallerFolder::Administrators));
     d = download("/PawnIO_setup.exe", InstallerFolder::Administrators);
     installer = std::get_if<DownloadedInstaller>(&d);
     ASSERT_NE(installer, nullptr);
